The loopback test servers only cope with requests whose body is missing or arrives together with the head. The scripted server starts its answer before an upload is in, and can mistake a blank line inside the body for the end of another request. The recording proxy can pass a body on ahead of its own head. Tests that upload something therefore depend on how the bytes are split.

Wanted: one request per connection, with the scripted delay and answer starting once the announced body, sized or chunked, has arrived. Clients sending `Expect: 100-continue` should be told to proceed, except where the script answers nothing. Unreadable body framing should drop the connection. The proxy should keep byte order.

The scripted server has no notion of a request body. Its `readyRead` handler collects bytes until it finds a blank line, takes the head, records the request, and goes straight on to pick and start the reply. Whatever follows the head stays in `buffer`, and nothing reads `content-length` or `transfer-encoding`. For a GET that is complete. For an upload, the answer is already scheduled or running while the client is still sending.

There is a sharper problem behind that one. After taking a request, the handler appends the letter `x` to `buffer`, so that a later close counts as abandoned. The only thing that stops it from parsing again is `*answered`, which stays false while a delayed reply is pending and stays false for good when the reply is `never`. If more bytes arrive in that window and contain a blank line, the handler treats them as a second head.

A multipart upload shows this well. Suppose the head arrives first, the path is scripted with `never`, and the next segment is `--b`, a part header, a blank line and then the data. The buffer now starts with `x--b`, so the present code records a second request whose method is `x--b` and whose target is empty. Unless something is scripted for the empty path, the lookup falls through to 404 with `no such path`. A path that should stay silent answers, and `requests()` holds two entries instead of one. With a delayed reply, that 404 can overtake the scripted answer.

Under the new code, the same upload yields one recorded request. The second segment goes to the body reader, which counts it against the announced length and never looks for a head in it. When the length is used up, the request is complete, and because the reply is `never`, nothing is sent. The outcome no longer depends on where the segments are split.

I could just set a flag after the first head and ignore everything that follows. That would cure the phantom request, but the answer would still start before the upload is in. A test of an upload should see a server that receives the upload first, so the handler has to know where the body ends, and only the framing in the head can tell it that.

So I add a small `BodyReader`, built from the parsed request. With neither header it is complete at once, which keeps an ordinary GET on the same synchronous path as today. With a `content-length` it skips that many bytes across as many reads as it takes. With chunked framing it reads a size line, skips the chunk, and repeats until the zero-sized chunk and the blank line after any trailers. It discards the bytes, because the recorded `Seen` has only a method, a target and headers, and that type belongs to the header file.

The chunked case deserves a trace. For `5`, a line end, `hello`, a line end, `0` and two more line ends, the reader sets `m_left` to 7, which covers the five bytes and the line end after them. It then reads `0`, switches to trailers, and finishes on the empty line. If the first read stops after `hel`, `m_left` is 4 and the state remains `Reading`, so the next read carries on from there. A size line that is split in the middle also waits, because no line end has been found yet.

Some framing cannot be followed, such as a negative or non-numeric length or a chunk size that is not hexadecimal. Waiting on it would leave the test hanging until its own timeout, and guessing where the body ends would bring back the confusion I want to remove. Aborting the socket is the clearest signal, and since no answer has been sent, the close counts in `m_abandoned`. I don't invent a 400 reply, because the scripted replies belong to each test.

Waiting for the body has a consequence I have to handle in the same change. A client that sends `Expect: 100-continue` holds its body back until it gets an interim response, so both sides could end up waiting for each other. The server therefore writes `100 Continue` when that header is present and nothing of the body has arrived yet. The exception is a `never` reply, which is documented as answering nothing, so there the server stays silent even for the interim response.

The state for one connection now has several parts: the unread bytes, the body reader, the chosen reply, and whether the request is complete or answered. I gather them in an `Exchange` held by one shared pointer instead of growing the list of separate ones. It also retires the `x` marker: a set `body` means that the request was taken. The abandonment rule keeps its meaning, since a close counts when the connection is unanswered and either a request was taken or a partial head is in the buffer.

I keep two moments where they are. The request is still recorded, and its reply still looked up, when the head arrives, so a test that waits for the count to rise does not have to wait for a long upload. What moves is the start of the answer. The delay, the trickle and the chunk stream now begin once the body is complete. For a request without a body, that is the same moment as before. Most callers that I know of fetch subscriptions, icons or small pages, which are probably bodiless, so they should notice nothing.

The proxy has a related fault. Once `*upstream` is set, client bytes are written to the server socket immediately, but the rewritten head sits in `toSend` until `connected` fires. Qt queues a write on a socket that is still connecting. If a POST head arrives alone and its body `a=1` arrives before the connection is up, `a=1` is queued first and the head goes out behind it, so the upstream server reads garbage before the request line. Bytes that arrive together with the head are fine today, because they are appended to `toSend`.

Writing `toSend` straight after `connectToHost` would also fix the order, but it would lean on the queueing of a socket that has not connected. I prefer to keep the ordering explicit: until `reached` is true, client bytes collect in `buffer`, and the `connected` handler sends the head followed by everything collected. In the example, that is the head and then `a=1`. `reached` has to be created per connection, outside the handler, so that later reads can check it. Tunnels follow the same path with an empty `toSend`, so early bytes on a CONNECT wait their turn too.

Tests should pin down the split cases, because the joined ones mostly work already. One should send a head, let the event loop run, and then send a multipart body to a delayed path, expecting a single recorded request and the scripted answer. Others should cover a chunked body cut in the middle of a chunk, a `never` path that stays silent after an upload, the interim response, a bad chunk size that raises `abandoned()`, and a POST through the proxy whose body follows its head separately.

@@ -40,6 +40,88 @@
     buffer.remove(0, end + 4);
     return head;
 }
+
+ScriptedHttpServer::Seen parseHead(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    ScriptedHttpServer::Seen seen{first.value(0), first.value(1), {}};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) seen.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
+    }
+    return seen;
+}
+
+// A request's header by its lower-cased name; empty when it has none.
+QByteArray headerOf(const ScriptedHttpServer::Seen& request, const QByteArray& name) {
+    const auto it = request.headers.find(name);
+    return it == request.headers.end() ? QByteArray() : it->second;
+}
+
+// Takes a request's body off the buffer as it arrives, in the framing its head
+// announces: a length, chunks, or neither when there is no body.
+class BodyReader {
+public:
+    enum class State { Reading, Complete, Broken };
+
+    explicit BodyReader(const ScriptedHttpServer::Seen& request)
+        : m_chunked(headerOf(request, "transfer-encoding").toLower().endsWith("chunked")) {
+        if (m_chunked) return;
+        const QByteArray length = headerOf(request, "content-length");
+        bool ok = true;
+        m_left = length.isEmpty() ? 0 : qsizetype(length.toLongLong(&ok));
+        if (!ok || m_left < 0) m_state = State::Broken;
+        else if (m_left == 0) m_state = State::Complete;
+    }
+
+    State take(QByteArray& buffer) {
+        while (m_state == State::Reading && (m_left > 0 ? skipBytes(buffer) : readLine(buffer))) {}
+        return m_state;
+    }
+
+private:
+    // Both steps return false when they need more than `buffer` holds.
+    bool skipBytes(QByteArray& buffer) {
+        const qsizetype used = qMin(m_left, buffer.size());
+        buffer.remove(0, used);
+        m_left -= used;
+        if (m_left == 0 && !m_chunked) m_state = State::Complete;
+        return m_left == 0;
+    }
+
+    // A chunk's size or, after the last chunk, a trailer or the closing blank line.
+    bool readLine(QByteArray& buffer) {
+        const qsizetype end = buffer.indexOf("\r\n");
+        if (end < 0) return false;
+        const QByteArray line = buffer.left(end);
+        buffer.remove(0, end + 2);
+        if (m_trailers) {
+            if (line.isEmpty()) m_state = State::Complete;
+            return true;
+        }
+        bool ok = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) m_state = State::Broken;
+        else if (size == 0) m_trailers = true;
+        else m_left = qsizetype(size) + 2;  // with the line end after the chunk
+        return true;
+    }
+
+    bool m_chunked;
+    bool m_trailers = false;
+    qsizetype m_left = 0;
+    State m_state = State::Reading;
+};
+
+// How far one connection of the scripted server has come.
+struct Exchange {
+    QByteArray buffer;               // received, not yet used
+    std::optional<BodyReader> body;  // set once the head is in and the request taken
+    ScriptedHttpServer::Reply reply;
+    bool complete = false;  // the body is in as well
+    bool answered = false;
+};
 
 // The answer's head at once, then its body one byte at a time, `gap` apart.
 void trickleReply(QPointer<QTcpSocket> target, const ScriptedHttpServer::Reply& reply, std::chrono::milliseconds gap) {
@@ -125,45 +207,49 @@
         socket = new QTcpSocket(this);
         socket->setSocketDescriptor(handle);
     }
-    auto buffer = std::make_shared<QByteArray>();
-    auto answered = std::make_shared<bool>(false);
-    connect(socket, &QTcpSocket::disconnected, socket, [this, socket, answered, buffer] {
-        if (!*answered && !buffer->isEmpty()) ++m_abandoned;
+    auto exchange = std::make_shared<Exchange>();
+    connect(socket, &QTcpSocket::disconnected, socket, [this, socket, exchange] {
+        if (!exchange->answered && (exchange->body || !exchange->buffer.isEmpty())) ++m_abandoned;
         socket->deleteLater();
     });
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
-        buffer->append(socket->readAll());
-        if (*answered || !buffer->contains("\r\n\r\n")) return;
-        const auto head = takeHead(*buffer);
-        const QList<QByteArray> lines = head->split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        Seen seen{first.value(0), first.value(1), {}};
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0) seen.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
-        }
-        m_requests.append(seen);
-        buffer->append("x");  // marks the request as taken: a close now abandons it
-        const QString path = QUrl(QString::fromUtf8(seen.target)).path();
-        auto it = m_replies.find(QString::fromUtf8(seen.method) + QLatin1Char(' ') + path);
-        if (it == m_replies.end()) it = m_replies.find(path);
-        const Reply reply = it == m_replies.end() ? Reply{404, "no such path"} : it->second;
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, exchange] {
+        exchange->buffer.append(socket->readAll());
+        if (exchange->complete) return;  // one request per connection
+        if (!exchange->body) {
+            const auto head = takeHead(exchange->buffer);
+            if (!head) return;
+            const Seen seen = parseHead(*head);
+            m_requests.append(seen);
+            exchange->body.emplace(seen);
+            const QString path = QUrl(QString::fromUtf8(seen.target)).path();
+            auto it = m_replies.find(QString::fromUtf8(seen.method) + QLatin1Char(' ') + path);
+            if (it == m_replies.end()) it = m_replies.find(path);
+            exchange->reply = it == m_replies.end() ? Reply{404, "no such path"} : it->second;
+            // Such a client holds its body back until it is told to go on.
+            const bool asksFirst = headerOf(seen, "expect").toLower() == "100-continue";
+            if (asksFirst && !exchange->reply.never && exchange->buffer.isEmpty())
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        const BodyReader::State state = exchange->body->take(exchange->buffer);
+        if (state == BodyReader::State::Broken) socket->abort();
+        if (state != BodyReader::State::Complete) return;
+        exchange->complete = true;
+        const Reply& reply = exchange->reply;
         if (reply.never) return;
         QPointer<QTcpSocket> target(socket);
         if (!reply.chunks.isEmpty()) {
-            *answered = true;
+            exchange->answered = true;
             streamReply(target, reply);
             return;
         }
         if (reply.trickle) {
-            *answered = true;
+            exchange->answered = true;
             trickleReply(target, reply, *reply.trickle);
             return;
         }
-        QTimer::singleShot(reply.delay, socket, [target, reply, answered] {
+        QTimer::singleShot(reply.delay, socket, [target, reply, exchange] {
             if (!target) return;
-            *answered = true;
+            exchange->answered = true;
             QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) + "\r\n";
             for (const auto& [name, value] : reply.headers) response += name + ": " + value + "\r\n";
             if (reply.chunked)
@@ -185,16 +271,18 @@
     client->setSocketDescriptor(handle);
     auto buffer = std::make_shared<QByteArray>();
     auto upstream = std::make_shared<QPointer<QTcpSocket>>();
+    auto reached = std::make_shared<bool>(false);
     connect(client, &QTcpSocket::disconnected, client, [client, upstream] {
         if (*upstream) (*upstream)->disconnectFromHost();
         client->deleteLater();
     });
-    connect(client, &QTcpSocket::readyRead, client, [this, client, buffer, upstream] {
-        if (*upstream) {
+    connect(client, &QTcpSocket::readyRead, client, [this, client, buffer, upstream, reached] {
+        if (*upstream && *reached) {
             (*upstream)->write(client->readAll());
             return;
         }
         buffer->append(client->readAll());
+        if (*upstream) return;  // goes out behind the head once the server is reached
         const auto head = takeHead(*buffer);
         if (!head) return;
         const QList<QByteArray> first = head->left(head->indexOf("\r\n")).split(' ');
@@ -218,13 +306,12 @@
             toSend = method + ' ' + url.path(QUrl::FullyEncoded).toUtf8() +
                      (url.hasQuery() ? '?' + url.query(QUrl::FullyEncoded).toUtf8() : QByteArray()) + ' ' + first.value(2) + rest;
         }
-        toSend += *buffer;
-        buffer->clear();
-        auto reached = std::make_shared<bool>(false);
-        connect(server, &QTcpSocket::connected, client, [client, server, tunnel, toSend, reached] {
+        connect(server, &QTcpSocket::connected, client, [client, server, buffer, tunnel, toSend, reached] {
             *reached = true;
             if (tunnel) client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-            if (!toSend.isEmpty()) server->write(toSend);
+            const QByteArray waiting = toSend + *buffer;
+            buffer->clear();
+            if (!waiting.isEmpty()) server->write(waiting);
         });
         connect(server, &QTcpSocket::readyRead, client, [client, server] { client->write(server->readAll()); });
         connect(server, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
